When polynet's training refuses a network as too large for memory, the message only advises fewer inputs or a lower degree, so users must guess by trial. It should also state the largest input count that fits at the requested degree, whenever at least one input would fit.

checkTrainingMemory adds up the matrix of L*L doubles and two blocks of outputs times L doubles, and compares that total with the smaller of physical memory and kMaxCorrelationBytes. When the total is too large, it reports the term count, the matrix size and the limit, then says to choose fewer inputs or a lower degree. The user's next question is how many fewer. The term count grows quickly with the inputs, so the answer is hard to work out by hand, although the function already holds the limit, the outputs and the degree that determine it.

I want the suggested count to come from exactly the same size formula as the refusal, otherwise the tool could recommend a count that it then rejects. So the byte total moves into one helper that both use. To find the count I walk upward from one input with termCount, rather than down from the requested number. An absurd request could be far above the limit, whereas the upward walk stops at the first count that does not fit. Solving the formula for the inputs directly would need a separate case for each degree and would bring rounding questions with it.

Take 50 inputs, 1 output and degree 3 on a machine where the 2 GiB cap applies. There are 23426 terms, and today the message gives 4187 MB against 2048 MB and ends with the general advice. With the change it also says that the largest number of inputs that fits at degree 3 is 44: 44 inputs give 16215 terms, which fit, while 45 give 17296, which do not.

With an enormous output count, even one input may be too many. The walk then finds zero, and the message stays as it is today. The existing wording remains intact before the new sentence, and which networks are refused does not change. A test should check that the suggested count is accepted and the next one refused, rather than hard-code 44, because physical memory can lower the limit.

@@ -27,6 +27,24 @@
     long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0) return 0.0;
     return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+// What training holds in memory: R (L*L doubles), C and W (M*L doubles each).
+double trainingBytes(int outputs, size_t terms) {
+    const double L = static_cast<double>(terms);
+    return L * L * sizeof(double) + 2.0 * outputs * L * sizeof(double);
+}
+
+// The largest number of inputs below `inputs` whose training fits in `limit`
+// bytes at this degree; 0 when not even one input does.
+int mostInputsWithin(double limit, int inputs, int outputs, int degree) {
+    int most = 0;
+    while (most + 1 < inputs) {
+        const auto terms = termCount(most + 1, degree);
+        if (!terms || trainingBytes(outputs, *terms) > limit) break;
+        ++most;
+    }
+    return most;
 }
 
 double dot(std::span<const double> a, std::span<const double> b) {
@@ -80,17 +98,22 @@
 Status checkTrainingMemory(int inputs, int outputs, int degree, size_t terms) {
     const double L = static_cast<double>(terms);
     const double matrixBytes = L * L * sizeof(double);
-    const double totalBytes = matrixBytes + 2.0 * outputs * L * sizeof(double);
     const double physical = physicalMemoryBytes();
     const double limit = physical > 0.0
                              ? std::min(physical, static_cast<double>(kMaxCorrelationBytes))
                              : static_cast<double>(kMaxCorrelationBytes);
-    if (totalBytes > limit) {
+    if (trainingBytes(outputs, terms) > limit) {
+        const int most = mostInputsWithin(limit, inputs, outputs, degree);
+        std::string hint;
+        if (most > 0) {
+            hint = " The largest number of inputs that fits at degree " + std::to_string(degree) +
+                   " is " + std::to_string(most) + ".";
+        }
         return Error{"A degree-" + std::to_string(degree) + " network on " +
                      std::to_string(inputs) + " inputs has " + std::to_string(terms) +
                      " terms; its autocorrelation matrix needs " + megabytes(matrixBytes) +
                      ", more than the " + megabytes(limit) +
-                     " this tool allows. Choose fewer inputs or a lower degree."};
+                     " this tool allows. Choose fewer inputs or a lower degree." + hint};
     }
     return success();
 }
